BookmarkList takes an optional second folder, the user's own folder for the manual, but the bookmark tests only ever build lists on the manual folder. If the choice between the two copies of the bookmark file broke, or saving stopped falling back when the manual folder cannot be written, readers with a manual on read-only media would lose their bookmarks and these tests would still pass. Please cover the user folder: which copy is read, where a save goes, and that neither a never-loaded list nor one without a manual folder writes there.

The BookmarkList constructor has two parameters, the manual folder and a user folder that defaults to empty. The user folder is there for manuals that lie on a disc or a read-only share. The tests around the save behaviour build their lists as BookmarkList list(Folder()) and BookmarkList nowhere(""), so the second argument is always the default there. The fixture supports only that form as well: it offers Folder() and MarkFile(), and it has no name for a second place.

The gap matters because the two-folder behaviour is a contract of its own. A list reads the user's copy when it is newer than the manual folder's copy, or when it is the only one. A save tries the manual folder first and goes to the user folder only when that fails, creating the folder if it is missing. If BookmarkList dropped its second argument on the way to either operation, the present checks would not notice.

One example shows the difference. Suppose the manual folder's file holds "manual\t\n" and is two hours old, while the user's copy holds "user\t\n" and is one hour old. A list built the present way, with Folder() alone, has the single row "manual" after Load, whatever lies in the user folder. A list built with Folder() and UserFolder() must have the single row "user". With the ages swapped, it must have "manual" again.

I test this through BookmarkList and not through ListFileToRead and WriteListFile directly. Those functions probably deserve tests of their own elsewhere, but this file is about the list, and what can go wrong here is the list failing to pass its folder on. Checking Names and Rows after Load and Save covers that wiring and reads like the neighbouring tests.

The fixture needs a small amount of support. UserFolder() names a folder called "user" below the temporary folder, so it disappears with everything else when the test ends. UserMarkFile() is the list's file in it, joined with qmq::JoinPath so that the separator is the platform's. I leave the folder uncreated in SetUp, because whether a save creates it is one of the things worth checking.

The age of the files must be set explicitly. Two files written one after the other can get the same modification time on a coarse file system, and then the comparison would depend on luck. So a WriteCopy helper writes the bytes and moves the file's last write time back by a given number of hours. Whole hours leave no doubt on any file system, and sleeping between writes would be slower and still fragile. This needs the chrono and filesystem headers, which I include directly.

For reading, a table of cases fits, with an optional age for each copy. Five rows cover the ground: the user's copy newer, the manual folder's copy newer, only the user's, only the manual folder's, and neither. The last one must give an empty list. Each case removes both files first, because the cases share one temporary folder. I leave equal ages out, since the documented rule only speaks of a newer copy and a tie is not worth fixing in a test.

For saving, the first question is where a list goes that was read from the user's copy while the manual folder can be written. It must go to the manual folder. I load a newer user copy with the row "New", add c(page), save, and then read with Folder() alone, which must give "Page" and "New". Reading again with both folders must give the same two rows, because the saved file is now newer than the user's copy, which is dated an hour back. I do not check what happens to the superseded user copy, since nothing promises that it is kept or removed.

The second question needs a manual folder that refuses the file. Taking away write permission is unreliable, because a test run as root ignores it and Windows treats folder attributes differently. Putting a plain file where the manual folder should be works everywhere, since no file can be created below a file. With that path and no user folder, Save must return false. With UserFolder() added it must return true, and a second list must read back the same rows, including the path "Chapter->Section" and the time "26.12.7 9:5".

NeverLoadedListKeepsItsFile already checks that an unread list refuses to save and leaves "Mark\tT\t\tc(p)\n" alone. The same promise has to hold with a user folder, where a mistake could be quieter: the manual folder's file would stay intact while an empty list landed in the user folder and, being newer, won the next read. So I check that Save returns false, that the user folder does not come into being, and that the manual folder's bytes are unchanged.

The same test ends with a list that has no manual folder, which adds in memory and cannot save. A user folder must not stand in for the missing manual folder, because without a manual there is nothing the copy belongs to. Here I put a row "Mine" into the user's copy first. A list built on an empty manual folder and UserFolder() must show only "Page" after one add, Save must return false, and the user's bytes must stay as they were.

The comment at the top of the file says that a list built on the temporary folder reads its file there. That holds only for a list given this folder alone, so I narrow the sentence and add one about the second folder. The existing checks all stay as they are, and the program itself needs no change, because these expectations follow from what BookmarkList and the list-file functions already promise.

@@ -2,14 +2,18 @@
  * Tests the bookmark list: how a page reference becomes a row by finding its node in a catalogue
  * tree, how rows stay newest first with one row per page, how deleting and renaming report their
  * result, and how the bookmark file is read and saved. Each fixture test gets the same small tree
- * from SetUp and a fresh temporary folder. A list built on that folder reads its file there, so
- * any bytes a test writes with MarkFile are the rows the list starts from.
+ * from SetUp and a fresh temporary folder. A list built on that folder alone reads its file there,
+ * so any bytes a test writes with MarkFile are the rows the list starts from. A list that is given
+ * the user's folder as well reads the newer of the two copies, and saves into the user's folder
+ * when the manual folder cannot take the file.
  */
 #include "model/Bookmarks.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
@@ -82,6 +86,19 @@
   // The list's own file in the test folder, used to seed rows before a list reads them or to check
   // what was saved.
   std::string MarkFile() const { return dir_ / std::string(qmq::kBookmarksFileName); }
+  // The user's own folder for the manual and the list's file in it. The folder does not exist
+  // until WriteCopy or a save creates it.
+  std::string UserFolder() const { return dir_ / "user"; }
+  std::string UserMarkFile() const { return qmq::JoinPath(UserFolder(), qmq::kBookmarksFileName); }
+  // Writes one copy of the list's file, creating its folder when missing, and dates it hoursOld
+  // hours back, so that the test decides which of two copies is the newer one.
+  static void WriteCopy(const std::string& path, const std::string& bytes, int hoursOld) {
+    const std::filesystem::path file(path);
+    std::filesystem::create_directories(file.parent_path());
+    WriteFileBytes(file, bytes);
+    std::filesystem::last_write_time(
+        file, std::filesystem::file_time_type::clock::now() - std::chrono::hours(hoursOld));
+  }
 
   static std::vector<std::string> Names(const BookmarkList& list) {
     std::vector<std::string> names;
@@ -309,15 +326,84 @@
             std::vector<qmq::BookmarkRow>(list.Rows().begin(), list.Rows().begin() + 50));
 }
 
+TEST_F(BookmarkTest, LoadReadsTheNewerOfTheTwoCopies) {
+  struct Case {
+    std::optional<int> manualAge;  // in hours; none: the manual folder has no copy
+    std::optional<int> userAge;    // the same for the user's folder
+    std::vector<std::string> names;
+  } cases[] = {
+      {2, 1, {"user"}},
+      {1, 2, {"manual"}},
+      {std::nullopt, 1, {"user"}},
+      {1, std::nullopt, {"manual"}},
+      {std::nullopt, std::nullopt, {}},
+  };
+  for (const auto& c : cases) {
+    std::filesystem::remove(MarkFile());
+    std::filesystem::remove(UserMarkFile());
+    if (c.manualAge) WriteCopy(MarkFile(), "manual\t\n", *c.manualAge);
+    if (c.userAge) WriteCopy(UserMarkFile(), "user\t\n", *c.userAge);
+    BookmarkList list(Folder(), UserFolder());
+    list.Load();
+    EXPECT_EQ(Names(list), c.names)
+        << "manual " << c.manualAge.value_or(-1) << ", user " << c.userAge.value_or(-1);
+  }
+}
+
+TEST_F(BookmarkTest, SavePrefersTheManualFolder) {
+  WriteCopy(MarkFile(), "Old\tT\tP\tc(x)\r\n", 2);
+  WriteCopy(UserMarkFile(), "New\tT\tP\tc(x)\r\n", 1);
+  BookmarkList list(Folder(), UserFolder());
+  list.AddBookmark("c(page)", nullptr, Root(), kNow);
+  ASSERT_TRUE(list.Save());
+  // The rows came from the user's copy, yet the manual folder has them now, in the newer file.
+  const std::vector<std::string> names = {"Page", "New"};
+  BookmarkList manualOnly(Folder());
+  manualOnly.Load();
+  EXPECT_EQ(Names(manualOnly), names);
+  BookmarkList both(Folder(), UserFolder());
+  both.Load();
+  EXPECT_EQ(Names(both), names);
+}
+
+TEST_F(BookmarkTest, SaveFallsBackToTheUserFolder) {
+  // A plain file stands where the manual folder should be, so no file can be created below it.
+  const std::string blocked = dir_ / "blocked";
+  WriteFileBytes(blocked, "x");
+  BookmarkList alone(blocked);
+  alone.AddBookmark("c(page)", nullptr, Root(), kNow);
+  EXPECT_FALSE(alone.Save());
+
+  BookmarkList list(blocked, UserFolder());
+  list.AddBookmark("c(page)", nullptr, Root(), kNow);
+  ASSERT_TRUE(list.Save());  // creates the user's folder
+  BookmarkList again(blocked, UserFolder());
+  again.Load();
+  EXPECT_EQ(again.Size(), 1u);
+  EXPECT_EQ(again.Rows(), list.Rows());
+}
+
 TEST_F(BookmarkTest, NeverLoadedListKeepsItsFile) {
   WriteFileBytes(MarkFile(), "Mark\tT\t\tc(p)\n");
   BookmarkList list(Folder());
   // A list that never read its file refuses to save and leaves the file untouched.
   EXPECT_FALSE(list.Save());
+  EXPECT_EQ(ReadFileBytes(MarkFile()), "Mark\tT\t\tc(p)\n");
+  // The same holds with a user folder: neither place is written.
+  BookmarkList unread(Folder(), UserFolder());
+  EXPECT_FALSE(unread.Save());
+  EXPECT_FALSE(std::filesystem::exists(UserFolder()));
   EXPECT_EQ(ReadFileBytes(MarkFile()), "Mark\tT\t\tc(p)\n");
   // With no folder, adding still works in memory but saving fails.
   BookmarkList nowhere("");
   nowhere.AddBookmark("c(page)", nullptr, Root(), kNow);
   EXPECT_EQ(nowhere.Size(), 1u);
   EXPECT_FALSE(nowhere.Save());
-}
+  // A user folder does not stand in for the manual folder: its copy is neither read nor replaced.
+  WriteCopy(UserMarkFile(), "Mine\tT\tP\tc(x)\r\n", 1);
+  BookmarkList userOnly("", UserFolder());
+  userOnly.AddBookmark("c(page)", nullptr, Root(), kNow);
+  EXPECT_EQ(Names(userOnly), (std::vector<std::string>{"Page"}));
+  EXPECT_FALSE(userOnly.Save());
+  EXPECT_EQ(ReadFileBytes(UserMarkFile()), "Mine\tT\tP\tc(x)\r\n");
+}
